Several onset slicer tests accept results they should reject. The FFT comparison passes when output bins are NaN. The 2047-sample case gives a lone start from the minimum gap alone, whatever the length limit does, and the missing-left-channel case supplies no audio on the right either. The dense-hit test ignores the length of the last slice and where the starts lie, and the never-stopped run counts clicks without checking positions. Make these checks fail when the behaviour they describe is broken, keeping all existing cases, so that a regression cannot slip through. The detector itself stays as it is.

These tests share one fault: each has a check that reads as stricter than it is. The detector and the transform may be entirely correct today, and I am not claiming otherwise. The trouble is that a broken version of either could still pass, because the assertion, or the input behind it, cannot tell the broken result from the right one.

The FFT comparison is the clearest case. It folds the error of every bin into `worst` with `std::max (worst, error)`, and compares `worst` with the allowance at the end. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. So a NaN error is dropped and `worst` keeps its earlier value.

Take size 8 with every output bin NaN. Under the present lines `worst` starts at 0.0, each `std::max (0.0, NaN)` gives 0.0, and the final check asks whether 0.0 is below 8.0e-4, which is true. A transform that produces nothing usable passes. If each bin is compared directly, `EXPECT_LT (NaN, 8.0e-4)` is false and the test fails at bin 0 and at every bin after it.

I considered keeping the running maximum and making it NaN-aware. The obvious form, replacing `worst` whenever `!(error <= worst)`, does take in a NaN, but then the next finite error replaces it, since that comparison is false as well. `std::fmax` ignores NaN by design. A check per bin has no state to lose, and it also names the bin that is wrong. For finite errors it is equivalent to the old check, because the largest error is below the allowance exactly when all of them are.

The same loop reads `data[k]` for every `k` below `size`, after handing the vector to `tvl::fft` by non-const reference. The transform is documented as in-place, so the size ought to be unchanged, and I assert that before indexing. This needs an ASSERT, because reading past the end of a shortened vector would be undefined behaviour and not a clean failure.

The short-input case is wrong in its fixture. Its comment says that a click lies within the first 2047 samples, so a lone start must come from the unusable argument. But that click is at sample 1000, and the case uses `minGap`, which is 45 ms or about 2160 samples at 48 kHz. Every slice has to be at least that long, so a start at 1000 is ruled out by the gap whatever the length limit does. The case would return {0} even with the limit gone.

With a gap of 10 ms, or 480 samples, the click is 1000 samples from the start and 1047 from the end of the 2047-sample buffer, so the gap no longer forbids a slice there. The documented answer is still {0}, because inputs under 2048 samples are too short. I keep the case with the normal gap and add one with the short gap. A detector without the limit would probably find that click, but I do not assert this for a 2048-sample buffer, because how the analysis behaves at that bare minimum is not something these tests establish.

The case for a missing left channel has a similar hole. It passes null for left, and the call passes null for right in every case, so there is no audio at all. The interface documents a missing left channel as unusable by itself. Supplying the clicks on the right makes the case say that: a detector that quietly fell back to the right channel would return more than {0} and fail. The case with both channels null stays beside it.

All of these cases expect {0}, so they also rest on the premise that the click buffer gives more than that when its arguments are good. Nothing checks the premise at present. I add a check of the full buffer with both gaps, asking for more than one start. I do not ask for an exact count, because with the short gap the click at 1000 may or may not earn a slice, and that is not what this test is about.

In the dense-hit test, the helper that measures the gap looks only at differences between neighbouring starts. The interface promises that every slice is at least the minimum gap long, and the last slice runs to the end of the buffer. For starts {0, 2400, 4800} in a buffer of 4900 samples, the present helper returns 2400 although the last slice is only 100 samples long. Measured with the buffer length included, the result is 100, which is below the required 2160 or so.

The helper also returns the largest int for fewer than two starts, so a lower bound then holds trivially. Once the last slice counts, a single start gives the whole buffer length, which is the true length of that slice. An empty list gives 0, which fails any positive bound, and a start beyond the end gives a negative length, which fails too. Since the meaning changes from a gap to a slice length, I rename the helper to match. The real fixture leaves room for the stricter check: its last click is at 477600 in 480000 samples, so 2400 samples remain after it.

Count and spacing together still do not show that the detector listened to the audio. A grid of 64 starts at multiples of 2200 satisfies every present check. So each start should also lie within `hop`, 256 samples, of a click. On that grid, 2200 is 200 samples from the click at 2400 and passes, but 4400 is 400 samples from the click at 4800 and fails. I measure the distance from the remainder modulo the click spacing, which avoids assuming which 64 of the 200 clicks survive the cap. That choice belongs to the detector, and this test should not fix it.

The never-stopped run in the last test says that it finds every click, but it compares only the number of starts. Sixty starts in the wrong places would pass. I compare each start with its click, within `rate / 1000`, which is 48 samples or 1 ms. Indexing both lists needs the count check to be an ASSERT, and an ASSERT leaves the test on failure, so I put the check on `asked` ahead of it. That way a wrong count does not hide whether the callback was polled.

None of this loosens an expectation, and none of it asks the detector for behaviour beyond its documented contract and the positions of the clicks. The new checks themselves are what has to be pinned down: NaN bins, a short buffer with a click that the gap allows, a right channel without a left one, the final slice, and starts that sit on real hits. No production code needs to change for any of them.

@@ -92,14 +92,17 @@
     return true;
 }
 
-// With fewer than two starts this returns the largest int, so a lower bound on the gap then holds
-// trivially.
-int smallestGap (const std::vector<int>& starts)
-{
-    int gap = std::numeric_limits<int>::max();
+// The last slice runs from the last start to the end of the buffer, so it counts as well. A start
+// past the end gives a negative length and an empty list gives 0, so a positive lower bound fails
+// in both cases.
+int shortestSlice (const std::vector<int>& starts, int numSamples)
+{
+    if (starts.empty())
+        return 0;
+    int shortest = numSamples - starts.back();
     for (size_t i = 1; i < starts.size(); ++i)
-        gap = std::min (gap, starts[i] - starts[i - 1]);
-    return gap;
+        shortest = std::min (shortest, starts[i] - starts[i - 1]);
+    return shortest;
 }
 } // namespace
 
@@ -117,7 +120,11 @@
 
         tvl::fft (data);
 
-        double worst = 0.0;
+        // The bins are read by index below, so a changed size has to end the test here.
+        ASSERT_EQ (data.size(), size);
+
+        // The allowance grows with the size because each output sums that many terms.
+        const double allowance = 1.0e-4 * (double) size;
         for (size_t k = 0; k < size; ++k)
         {
             std::complex<double> expected;
@@ -128,10 +135,12 @@
                 const double angle = -2.0 * pi * (double) (i * k % size) / (double) size;
                 expected += std::complex<double> (input[i]) * std::polar (1.0, angle);
             }
-            worst = std::max (worst, std::abs (expected - std::complex<double> (data[k])));
+            // Each bin is checked by itself: std::max would skip a NaN error, as every comparison
+            // with NaN is false, and a broken transform would pass. Here the same rule makes the
+            // check fail.
+            const double error = std::abs (expected - std::complex<double> (data[k]));
+            EXPECT_LT (error, allowance) << "bin " << k;
         }
-        // The allowance grows with the size because each output sums that many terms.
-        EXPECT_LT (worst, 1.0e-4 * (double) size);
     }
 }
 
@@ -202,8 +211,22 @@
 TEST (OnsetSlicer, ShortSilentOrUnusableInputGivesOnlyTheStart)
 {
     // The buffer has clear clicks, one of them within the first 2047 samples, so a lone start must
-    // come from the unusable argument and not from a lack of hits.
+    // not come from a lack of hits.
     const auto clicks = clickTrain (rate, { 1000, 12000, 30000 });
+
+    // minGap is 45 ms, about 2160 samples, so it rules out a slice at 1000 whatever the length of
+    // the buffer. A gap of 10 ms, 480 samples, leaves room for that slice on both sides, and only
+    // the limit on the length is left to forbid it.
+    constexpr double shortGap = 0.01;
+
+    // With good arguments the buffer gives more than the start, under either gap. Without this the
+    // cases below would prove nothing.
+    for (double gap : { minGap, shortGap })
+    {
+        const auto usable = tvl::detectOnsets (clicks.data(), nullptr, rate, rate, 0.5f, gap);
+        EXPECT_GT (usable.size(), 1u) << "gap " << gap;
+    }
+
     const std::vector<float> silence ((size_t) rate, 0.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -211,19 +234,26 @@
     {
         const char* name;
         const float* left;
+        const float* right;
         int numSamples;
         double sampleRate;
         double gap;
     };
     const Case cases[] = {
-        { "2047 samples", clicks.data(), 2047, rate, minGap }, { "negative length", clicks.data(), -5, rate, minGap },
-        { "silence", silence.data(), rate, rate, minGap },     { "no left channel", nullptr, rate, rate, minGap },
-        { "zero rate", clicks.data(), rate, 0.0, minGap },     { "NaN rate", clicks.data(), rate, nan, minGap },
-        { "NaN gap", clicks.data(), rate, rate, nan },
+        { "2047 samples", clicks.data(), nullptr, 2047, rate, minGap },
+        { "2047 samples, short gap", clicks.data(), nullptr, 2047, rate, shortGap },
+        { "negative length", clicks.data(), nullptr, -5, rate, minGap },
+        { "silence", silence.data(), nullptr, rate, rate, minGap },
+        { "no channel", nullptr, nullptr, rate, rate, minGap },
+        // The right channel has hits to offer, but it does not stand in for a missing left one.
+        { "no left channel", nullptr, clicks.data(), rate, rate, minGap },
+        { "zero rate", clicks.data(), nullptr, rate, 0.0, minGap },
+        { "NaN rate", clicks.data(), nullptr, rate, nan, minGap },
+        { "NaN gap", clicks.data(), nullptr, rate, rate, nan },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (tvl::detectOnsets (c.left, nullptr, c.numSamples, c.sampleRate, 0.5f, c.gap), std::vector<int> { 0 })
+        EXPECT_EQ (tvl::detectOnsets (c.left, c.right, c.numSamples, c.sampleRate, 0.5f, c.gap), std::vector<int> { 0 })
             << c.name;
 }
 
@@ -256,7 +286,8 @@
     std::vector<int> clicks;
     // Clicks 50 ms apart just clear the 45 ms gap, so the 200 of them would far exceed 64 slices
     // if the count were not capped.
-    for (int at = 0; at < 10 * rate; at += rate / 20)
+    const int spacing = rate / 20;
+    for (int at = 0; at < 10 * rate; at += spacing)
         clicks.push_back (at);
     const auto x = clickTrain (10 * rate, clicks);
 
@@ -264,7 +295,16 @@
 
     EXPECT_EQ (starts.size(), 64u);
     EXPECT_TRUE (startsAtZeroAndIncreases (starts));
-    EXPECT_GE (smallestGap (starts), (int) (rate * minGap));
+    // The last click leaves 2400 samples before the end, so the last slice has room for the gap too.
+    EXPECT_GE (shortestSlice (starts, (int) x.size()), (int) (rate * minGap));
+
+    // An even grid laid without regard to the audio could pass the checks above, so each start must
+    // also be close to a click. Which of the clicks are kept is left to the detector.
+    for (int start : starts)
+    {
+        const int pastClick = start % spacing;
+        EXPECT_LE (std::min (pastClick, spacing - pastClick), hop) << "start " << start;
+    }
 }
 
 TEST (OnsetSlicer, HigherSensitivityFindsQuieterHitsAndKeepsTheLouderOnes)
@@ -336,8 +376,14 @@
                                                ++asked;
                                                return false;
                                            });
+    // This comes first because a failed ASSERT below leaves the test.
+    EXPECT_GT (asked, 10);
+
     // The 60 clicks include one at sample 0, which is the first slice itself, so no extra start is
     // added.
-    EXPECT_EQ (starts.size(), clicks.size());
-    EXPECT_GT (asked, 10);
-}
+    ASSERT_EQ (starts.size(), clicks.size());
+    // The right number of starts could still be in the wrong places, so each one is compared with
+    // its click, to within 1 ms.
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR (starts[i], clicks[i], rate / 1000) << "click " << i;
+}
